The tests for the scripted FTP server leave several of its scripting options unused. Nothing exercises a one-shot final reply, a scripted passive reply that asks the server to fill in its own port, a stalled transfer, or a command that is ignored. Closing the control connection along with a mid-transfer message, or only after a reply, is also unchecked. Engine tests that script these situations would mislead us if the server got them wrong. Please cover these cases through the plain client, with every existing check kept and no long waits added.

The scripted server exists so that engine tests can put a client into awkward situations on purpose. If one of its options misbehaves, the engine test that depends on it fails for the wrong reason, or passes without testing anything. The server declares `QueueFinalReply`, `StallDataAfterBytes`, `IgnoreNext`, the `closeControl` argument of `SendControlAfterBytes`, the `replyFirst` argument of `CloseControlOn`, and port placeholders in passive replies. The tests here use none of them, so I want each one pinned by a small case over loopback.

I only assert what the server's declared contract or the existing expectations already promise. Where the exact wording of a reply is not promised, I check only its code. That applies to the reply after a stall, which is documented as "426" without a full text, so the new check is `startsWith("426")`. For the other replies I reuse texts that the tests already expect, such as "250 OK" and "500 Unknown".

The restart test currently ends with a fetch of "0123456789" and does not look at the final reply of that last fetch. I continue from there. With "451 Read error" queued, the next `Fetch` should return the same ten bytes and leave "451 Read error" in `final`. A further fetch should leave "226 Done", which is the standing final reply in that test. Two fetches are needed, because the first shows that the queue takes precedence, and the second shows that the queued text is used once.

The passive test has a table with two rows, EPSV and PASV, and both rely on default replies. The server also accepts a scripted reply containing `{port}` or `{p1},{p2}`, and it should replace those with the port on which it listens. I add a `scripted` field to the table, null for the default rows, and queue that text before the command is sent. The loop body can then serve all four rows, so I prefer this to a second test that would repeat the connecting and reading.

Suppose the listener gets port 50000. The scripted PASV row queues "227 Scripted 127,0,0,1,{p1},{p2}", and the client should read "227 Scripted 127,0,0,1,195,80", since 195 * 256 + 80 is 50000. If the server left the placeholders alone, the pattern would not match, because it wants digits there, and `ASSERT_TRUE` would print the reply. With two rows per verb, the verb alone no longer identifies a row, so the trace shows the scripted text when there is one.

In the mid-transfer test, the last existing case sends a 421 without stopping and then reads a separate 226. I add the opposite extreme after it: a stop after 4 bytes with `closeControl` set. For the data "abcdefgh", `Fetch` should return "abcd", `final` should hold "421 Closing both", and the control connection should then end. This case has to come last in that test, because the client has no usable control connection afterwards.

A stall needs its own test, because `Fetch` does not suit it. `Fetch` reads until the peer closes, whereas a stalled server holds the data connection open until the client closes it. The new test therefore accepts the data connection itself, waits for 3 bytes, and expects "abc". It then checks that another 200 ms bring no data and that the socket is still connected. Without the state check, a server that had simply closed the connection would also pass the `waitForReadyRead` check.

The stall has two endings, so the test runs once for each. When the server answers, closing the data socket should bring a 426, and NOOP should then get its "500 Unknown". When it stays silent, NOOP is sent straight after the close, and its "500 Unknown" must be the first reply to arrive. A stray 426 in the silent case would be read as the answer to NOOP and would fail the comparison. This proves that nothing was sent without waiting for a time-out.

The ignored command raises a similar question of time. Sending it through `Command` would block until that helper gives up on a reply. I write "CWD /lost" directly to the control socket instead, and then send NOOP through `Command`. If the server wrongly answered the CWD, the client would see "250 OK" where it expects "500 Unknown". The following "CWD /c" must get "250 OK", which shows both that the connection survived and that the fault applies once.

Closing after the reply differs from the case already tested, where PASS gets an empty answer because the server closes at once. With `replyFirst`, "CWD /d" should still read "250 OK" before the connection ends. For a transfer, the option promises that the close waits for the final reply, so I also fetch over a second connection and expect "bytes" and "226 Transfer complete" first. Checking only CWD would miss a server that closes after the preliminary 150.

Several cases now need to know that the peer has closed. The control-fault test spells this out as a check for `UnconnectedState` or else a `waitForDisconnected(5000)`. Both halves matter, because Qt's `waitForDisconnected` returns false on a socket that is already unconnected. I move that condition into a `WaitForClose` helper next to `Fetch` and use it there too, so the existing check keeps its meaning and its 5-second limit.

The comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention stalls, ignored commands and the new helper. No server or client code needs to change for any of this. The only deliberate waiting is the 200 ms silence check, which runs once per stall ending and costs about 400 ms in total. The longer limits matter only when something is broken.

@@ -1,8 +1,9 @@
 /*
  * Tests ScriptedFtpServer through PlainClient over loopback. They cover reply precedence, active
  * and passive transfers, REST handling, refusals, skipped connect-backs, upload capture,
- * mid-transfer faults, control faults with reconnection, and prompt shutdown. Open consumes the
- * greeting, and Fetch runs a PORT followed by a transfer. Each test builds its own server, so
+ * mid-transfer faults, stalls, ignored commands, control faults with reconnection, and prompt
+ * shutdown. Open consumes the greeting, Fetch runs a PORT followed by a transfer, and
+ * WaitForClose waits for the peer to close. Each test builds its own server, so
  * scripted state never crosses tests.
  */
 #include "support/PlainClient.h"
@@ -38,6 +39,12 @@
     const QByteArray received = PlainClient::ReadToEnd(*data);
     final = client.ReadReply();
     return received;
+}
+
+// Waits until the peer has closed the connection; true at once when that was already seen.
+bool WaitForClose(QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000);
 }
 
 }  // namespace
@@ -97,6 +104,13 @@
     // The refused REST sets no pending restart, and the earlier restart was used up by the last
     // RETR, so the full data comes back.
     EXPECT_EQ(Fetch(client, "RETR f", final), "0123456789");
+
+    // A queued final reply goes before the standing one, once.
+    server.QueueFinalReply("RETR", "451 Read error\r\n");
+    EXPECT_EQ(Fetch(client, "RETR f", final), "0123456789");
+    EXPECT_EQ(final, "451 Read error\r\n");
+    EXPECT_EQ(Fetch(client, "RETR f", final), "0123456789");
+    EXPECT_EQ(final, "226 Done\r\n");
 }
 
 TEST(ScriptedFtpServer, PassiveRepliesNameThePortTheNextTransferIsTakenOn)
@@ -107,13 +121,18 @@
     Open(client, server);
     const struct {
         const char* verb;
-        const char* pattern;  // captures the port, or its high and low byte
+        const char* scripted;  // the reply queued for the verb, or null for the default
+        const char* pattern;   // captures the port, or its high and low byte
     } cases[] = {
-        {"EPSV", R"(^229 Entering Extended Passive Mode \(\|\|\|(\d+)\|\)\r\n$)"},
-        {"PASV", R"(^227 Entering Passive Mode \(127,0,0,1,(\d+),(\d+)\)\r\n$)"},
+        {"EPSV", nullptr, R"(^229 Entering Extended Passive Mode \(\|\|\|(\d+)\|\)\r\n$)"},
+        {"PASV", nullptr, R"(^227 Entering Passive Mode \(127,0,0,1,(\d+),(\d+)\)\r\n$)"},
+        // The server puts its own port in place of the braces.
+        {"EPSV", "229 Scripted (|||{port}|)\r\n", R"(^229 Scripted \(\|\|\|(\d+)\|\)\r\n$)"},
+        {"PASV", "227 Scripted 127,0,0,1,{p1},{p2}\r\n", R"(^227 Scripted 127,0,0,1,(\d+),(\d+)\r\n$)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.verb);
+        SCOPED_TRACE(c.scripted ? c.scripted : c.verb);
+        if (c.scripted) server.QueueReply(c.verb, c.scripted);
         const QByteArray reply = client.Command(c.verb);
         const QRegularExpressionMatch match = QRegularExpression(c.pattern).match(QString::fromLatin1(reply));
         ASSERT_TRUE(match.hasMatch()) << reply.constData();
@@ -205,6 +224,39 @@
     EXPECT_EQ(Fetch(client, "RETR f", final), "abcdefgh");
     EXPECT_EQ(final, "421 Going down\r\n");
     EXPECT_EQ(client.ReadReply(), "226 Transfer complete\r\n");
+
+    // With closeControl the control connection ends right after the scripted line.
+    server.SendControlAfterBytes(4, "421 Closing both\r\n", true, true);
+    EXPECT_EQ(Fetch(client, "RETR f", final), "abcd");
+    EXPECT_EQ(final, "421 Closing both\r\n");
+    EXPECT_TRUE(WaitForClose(client.Control()));
+}
+
+TEST(ScriptedFtpServer, StalledTransferHoldsTheDataConnectionUntilTheClientCloses)
+{
+    ScriptedFtpServer server;
+    server.SetData("RETR", "abcdefgh");
+    PlainClient client;
+    Open(client, server);
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "answered" : "silent");
+        server.StallDataAfterBytes(3, answer);
+        EXPECT_EQ(client.Port(), "200 PORT ok\r\n");
+        EXPECT_EQ(client.Command("RETR f"), "150 Opening data connection\r\n");
+        const std::unique_ptr<QTcpSocket> data = client.AcceptData();
+        ASSERT_NE(data, nullptr);
+        while (data->bytesAvailable() < 3 && data->waitForReadyRead(5000)) {}
+        EXPECT_EQ(data->readAll(), "abc");
+        // Neither more data nor a close follows.
+        EXPECT_FALSE(data->waitForReadyRead(200));
+        EXPECT_TRUE(data->state() == QAbstractSocket::ConnectedState);
+        data->disconnectFromHost();
+        if (answer) {
+            EXPECT_TRUE(client.ReadReply().startsWith("426"));
+        }
+        // In the silent case this is the first reply after the 150.
+        EXPECT_EQ(client.Command("NOOP"), "500 Unknown\r\n");
+    }
 }
 
 TEST(ScriptedFtpServer, ControlFaultsStaleLinesAndReconnection)
@@ -223,8 +275,7 @@
     EXPECT_EQ(first.ReadReply(), "421 Timeout\r\n");
     // The server closes on PASS without answering, so no reply text comes back.
     EXPECT_EQ(first.Command("PASS x"), "");
-    EXPECT_TRUE(first.Control().state() == QAbstractSocket::UnconnectedState ||
-                first.Control().waitForDisconnected(5000));
+    EXPECT_TRUE(WaitForClose(first.Control()));
 
     PlainClient second;
     Open(second, server);
@@ -234,6 +285,31 @@
     EXPECT_FALSE(server.WaitForCommandCount(5, 50));
     EXPECT_EQ(server.Commands(), (QByteArrayList{"CWD /a", "CWD /b", "PASS x", "PASS x"}));
     EXPECT_EQ(server.ConnectionCount(), 2);
+}
+
+TEST(ScriptedFtpServer, IgnoresACommandOnceAndClosesAfterTheReplyWhenTold)
+{
+    ScriptedFtpServer server;
+    server.SetData("RETR", "bytes");
+    server.IgnoreNext("CWD");
+    PlainClient first;
+    Open(first, server);
+    // Written directly, because Command would wait for the reply that never comes.
+    first.Control().write("CWD /lost\r\n");
+    EXPECT_EQ(first.Command("NOOP"), "500 Unknown\r\n");
+    EXPECT_EQ(first.Command("CWD /c"), "250 OK\r\n");
+    server.CloseControlOn("CWD", true);
+    EXPECT_EQ(first.Command("CWD /d"), "250 OK\r\n");
+    EXPECT_TRUE(WaitForClose(first.Control()));
+
+    // For a transfer the close waits for the final reply.
+    server.CloseControlOn("RETR", true);
+    PlainClient second;
+    Open(second, server);
+    QByteArray final;
+    EXPECT_EQ(Fetch(second, "RETR f", final), "bytes");
+    EXPECT_EQ(final, "226 Transfer complete\r\n");
+    EXPECT_TRUE(WaitForClose(second.Control()));
 }
 
 TEST(ScriptedFtpServer, StopsPromptlyWhileWaitingForAnUpload)
